The agent verdict test passes even when a script's output is lost, because any failure text contains an empty string. Make it fail when echoed text is missing from the captured output, and cover a program that writes only to standard error, since that output explains a failed run.

For a run that should not count, the test compares the failure text with `agent.output()` and nothing else. Both values come from the same object, so the comparison says nothing about whether the capture works. If `output()` were empty because the text had been lost, `failure.contains("")` would still be true. The comment on the not started row accepts this for a program that never starts, but the same gap applies to a script that does print something.

The missing piece is an expectation that does not come from `AgentProcess`. The script already holds it: the text between its first pair of single quotes is what it echoes, and `script.section` with the quote as separator returns that text. A further data column would also work, but each printing row would then state its text twice, and the two copies could drift apart. I check that the output contains the text instead of equalling it, because `echo` adds a newline and a shell may print a warning of its own.

Take the crashed row, which echoes `Totals: 3 passed, 0 failed` and then kills itself. If its output were lost, the present check would still succeed, provided the verdict is a failure. With the new check, `printed` is `Totals: 3 passed, 0 failed`, an empty output does not contain it, and the row fails. When the output is captured, the row passes as before. The not started row has the script `true`, so `printed` is empty and the new check holds there too. Its comment has to speak of both checks.

`AgentProcess` promises merged output and errors, and standard error is where a failing program usually explains itself. A script that writes `cannot open display` there and exits with code 1 pins this down: the verdict must be a failure, the captured output must hold the message, and the failure text must contain that output. The output check belongs outside the `!passed` condition, because a run that counts should have its echoed text captured as well.

@@ -35,8 +35,11 @@
         // The shell kills itself after printing a passing total, so the run ends by a signal, not
         // by exiting.
         QTest::newRow("crashed") << sh << "echo 'Totals: 3 passed, 0 failed'; kill -SEGV $$" << peer << false;
-        // Nothing starts here, so output() is empty and the check after the verdict holds for any
-        // failure text.
+        // Errors are merged into the output, so a message on standard error alone must reach the
+        // failure text too.
+        QTest::newRow("error output") << sh << "echo 'cannot open display' >&2; exit 1" << peer << false;
+        // Nothing starts here and the script echoes no text, so output() is empty and both checks
+        // after the verdict hold for any failure text.
         QTest::newRow("not started") << "/nonexistent/agent"
                                      << "true" << peer << false;
         // Runs in the tree, with its config folder and the named peer.
@@ -70,8 +73,14 @@
         agent.run(program, {QStringLiteral("-c"), script}, 30000);
         const QString failure = agent.failure(3);
         QVERIFY2(failure.isEmpty() == passed, qPrintable(failure));
+        // What a script echoes stands in its first pair of single quotes. It must have been
+        // captured: any failure text contains an empty string, so lost output would go unnoticed
+        // in the last check.
+        const QString printed = script.section(QLatin1Char('\''), 1, 1);
+        const QString output = QString::fromLocal8Bit(agent.output());
+        QVERIFY2(output.contains(printed), qPrintable(output));
         if (!passed)
-            QVERIFY(failure.contains(QString::fromLocal8Bit(agent.output())));
+            QVERIFY(failure.contains(output));
     }
 };
 
